The keyboard helpers for the window tests can only send bare keys. typeText("Warm-2") enters "warm2" on a US keyboard: the capital loses its Shift and the hyphen has no effect. pressKey has no way to send a shortcut such as Control with S.

typeText should enter capitals and ASCII punctuation that the keyboard has with or without Shift. pressKey should do the same for a single key name, and accept Shift, Control, Alt and Super in front, as in "Control+s" or "Control+Shift+z". Tests could then enter realistic names and use shortcuts. Existing calls must keep working.

The limit sits in the helper key, which both typeText and pressKey go through. It turns a keysym into a keycode with XKeysymToKeycode and then fakes one press and one release of that keycode. Its own comment says that no modifier is pressed with the key. A keycode only names a physical key, so the information about which symbol on that key was wanted is lost at this point.

For a capital this gives a wrong result without any sign of it. XStringToKeysym("W") is a valid keysym, and XKeysymToKeycode finds the key that carries both w and W. The bare stroke then enters w. A test that types a capital and later compares the text would fail far away from the cause, or would pass for the wrong text if the comparison ignores case.

Punctuation fails differently. typeText looks up each character as a one-letter keysym name, which holds for letters and digits, but the hyphen is called "minus" and the full stop "period". XStringToKeysym("-") therefore gives NoSymbol. On a US keyboard typeText("Warm-2") enters "warm2" today. With the new lines, W is sent with Shift, the hyphen is sent as keysym 0x2d, and the field receives "Warm-2".

For typeText I don't need a table of names. In the printable ASCII range, from XK_space to XK_asciitilde, the keysym value equals the character code, so the character can be passed on directly. This also removes the special case for the space. Bytes outside that range have to be skipped explicitly: a UTF-8 character is several bytes, and reading each of them as a Latin-1 keysym would enter unrelated letters. Control characters such as a newline are skipped too, since pressKey("Return") already covers that key.

Whether a symbol needs Shift depends on the keyboard layout, so I ask the server's keymap and don't keep a list of shifted characters. XkbKeycodeToKeysym gives the symbol at a given level of a key. If level 0 is not the wanted symbol and level 1 is, Shift is needed. A fixed list would be right for a US keyboard and wrong for others: where the digits are on the shifted level, even "2" needs Shift. The function belongs to Xlib, so only its header X11/XKBlib.h is new here.

A symbol that is on neither of these two levels, for instance one that needs AltGr, keeps the bare stroke it gets now. Handling it would mean finding out which modifier selects the third level, and that is a larger job than the tests seem to need. The check also assumes that Caps Lock and Num Lock are off. The tests are meant to run in an X server of their own, so that is probably a safe assumption, and the comment on key states it.

For shortcuts, pressKey takes a string, and its signature can stay as it is if the modifiers are part of that string. The plus sign is a safe separator because the X name of that key is "plus", so no key name is cut in two by mistake. The alternative is a separate parameter for modifiers, but that changes the declaration for something a string already expresses well. A call such as pressKey("Control+s") gets NoSymbol from XStringToKeysym at present, so no useful call changes its meaning.

Each word before a plus sign must be Shift, Control, Alt or Super, and stands for the left-hand key. Any other word makes pressKey return before it sends anything. I prefer that to ignoring the word, because a misspelt "Contrl+s" would otherwise type a plain s into whatever has the focus. For the same reason key looks up every modifier's keycode before the first fake event, and sends nothing if one of them is missing on the keyboard. It also returns early for NoSymbol, so an incomplete "Control+" leaves no Control key held down.

The order of events matters to the receiving client. The modifiers go down in the order given, the key is pressed and released, and then the modifiers come up in reverse. For pressKey("Control+s") the present lines produce no Control press at all, while the new ones produce Control down, s down, s up, Control up. Every press has its release in the same call, so a later click or stroke does not inherit a held modifier.

Shift can now come from two sides, from the caller and from the symbol itself. "Shift+a" finds a at level 0 and holds the Shift that the caller asked for. "Shift+A" finds A at level 1, but Shift is already in the list, so key does not press it a second time. "Control+A" becomes Control with Shift and the a key, which follows from A being a capital. Callers who want plain Control with the letter key write it in lower case, as in "Control+a".

The existing callers type "late focus", "clicked away" and "at once", and press "Return" and "Escape". On a usual layout, lower-case letters, the space and these two keys are at level 0, so they get the same press and release as before, with no modifier around them. The one visible difference for a plain key name is a symbol at level 1: pressKey("A") now sends Shift with the key, where it sent the bare key before. That is the purpose of the change.

A test should focus a text field, type something like "Warm-2" and check the exact text, including the case. A second one should press "Control+a" and then type a letter, and expect the letter to replace the whole text, provided the field treats that shortcut as select all. Typing a lower-case letter after a shifted one is also worth pinning down, because it shows that Shift has been released. An unknown modifier such as "Contrl+s" should leave the text as it was.

@@ -9,6 +9,7 @@
  */
 #include "X11Input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -16,11 +17,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/record.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vanalume::host::test::x11 {
 
@@ -41,13 +45,39 @@
     Display* display;
 };
 
-// A symbol with no keycode on this keyboard sends nothing, and no modifier is pressed with the
-// key.
-void key(Display* display, KeySym symbol) {
+// The left-hand key of the modifier with this name, NoSymbol for any other name.
+KeySym modifierKey(const std::string& name) {
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Control") return XK_Control_L;
+    if (name == "Alt") return XK_Alt_L;
+    if (name == "Super") return XK_Super_L;
+    return NoSymbol;
+}
+
+// One stroke of a key while the modifiers are held down. Shift is added when the symbol is on the
+// key's shifted level, as a capital is; this takes Caps Lock and Num Lock to be off. A symbol on
+// a higher level gets no modifier of its own.
+void key(Display* display, KeySym symbol, std::vector<KeySym> modifiers = {}) {
+    if (symbol == NoSymbol) return;
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0) return;
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    if (shifted && std::find(modifiers.begin(), modifiers.end(), XK_Shift_L) == modifiers.end())
+        modifiers.push_back(XK_Shift_L);
+
+    // All keycodes are looked up before the first event: a symbol or modifier with no keycode on
+    // this keyboard sends nothing, rather than a different stroke.
+    std::vector<KeyCode> held;
+    for (const KeySym modifier : modifiers) {
+        const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
+        if (modifierCode == 0) return;
+        held.push_back(modifierCode);
+    }
+    for (const KeyCode modifierCode : held) XTestFakeKeyEvent(display, modifierCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
 }
 
@@ -220,20 +250,32 @@
     XSync(c.display, False);
 }
 
-// Each character is looked up as a one-letter keysym name, which holds for a-z and 0-9; the keysym
-// for a space is named "space", so it is given directly.
+// The keysym of a printable ASCII character has the character's own value. Other bytes, control
+// characters and the parts of a UTF-8 sequence, send nothing.
 void typeText(const char* text) {
     Connection c;
     if (c.display == nullptr) return;
     for (const char* p = text; *p != '\0'; ++p) {
-        const char name[2] = {*p, '\0'};
-        key(c.display, *p == ' ' ? XK_space : XStringToKeysym(name));
-    }
-}
-
+        const auto character = static_cast<unsigned char>(*p);
+        if (character >= XK_space && character <= XK_asciitilde) key(c.display, character);
+    }
+}
+
+// The key's X name, with any of Shift, Control, Alt and Super in front, each followed by a plus
+// sign: "Return", "Control+s", "Control+Shift+z". The plus key itself is named "plus", so the
+// sign only ever separates. An unknown modifier sends nothing.
 void pressKey(const char* keyName) {
     Connection c;
-    if (c.display != nullptr) key(c.display, XStringToKeysym(keyName));
+    if (c.display == nullptr) return;
+    std::string name = keyName;
+    std::vector<KeySym> modifiers;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const KeySym modifier = modifierKey(name.substr(0, plus));
+        if (modifier == NoSymbol) return;
+        modifiers.push_back(modifier);
+        name.erase(0, plus + 1);
+    }
+    key(c.display, XStringToKeysym(name.c_str()), modifiers);
 }
 
 void resize(WindowId window, int width, int height) {
